The chord test and the live-reload test each spell out the same lookup of the four keyboards, and the reload test also repeats the message-sending code for every message it plays. Only the chord test checks that the keyboards were found, so in the reload test a missing one is dereferenced. State the shared parts once and have both tests fail cleanly on a missing keyboard, with today's expectations unchanged.

Both `ChordsOverThePatchsKeyboards` and `ReloadLetsGoOfTheLiveNotes` load `four_keys.zsy` and build the same `keys` vector: `KEYBOARD_A`, `KEYBOARD_B` and `KEYBOARD_C` from the patch, then `KEYBOARD_D` from `patch.generators.at(0)`. The order matters, because `voices(keys)` prints the keyboards in the order given and the expected strings depend on it. With two copies, a renamed keyboard in the data file has to be followed in both places. The copies have also drifted in what comes after them: the chord test asserts that each pointer is non-null, while the reload test goes straight to `k->pending = 0`.

I put the lookup into a function `four_keys` beside `voices`, since both exist to serve these tests. It takes the patch by non-const reference because `get_KEYBOARD_by_name` is not a const member. A gtest fixture that holds the patch and its keyboards would be the other obvious choice, but it fits the reload test badly. There the sub-patch is reloaded halfway through, so pointers collected during setup could refer to a keyboard that the reload has replaced. A plain function lets the test collect its pointers after `load_ZSY`, as it does now, and the comment on the function says why that order matters.

The null check stays in the tests. `ASSERT_NE` returns from the enclosing function, so it only compiles in a function returning void, and `four_keys` returns a vector. The reload test therefore gets the same two-line loop as the chord test. If the lookup of `KEYBOARD_D` gives null after the reload, the present lines write `pending` through a null pointer, which probably takes down the whole test program. With the loop in place, the test stops at the assertion and the other tests still run. On the present data every pointer has to be valid already, because the test dereferences them all.

Inside the reload test, the panic message, the four note-ons and the final note-on each need a named `Bytes` only so that `data()` and `size()` can be passed to `apply_live_midi`. A local lambda `send` taking `const Bytes&` removes those names, and each message then reads as its bytes. I keep it local because the chord test drives `apply_midi_message` with its own `MIDI_VOICE`, whereas this test is about the live voice. A helper covering both would need an extra parameter and would hide that difference.

The bytes and their order stay the same. The loop sends `{0x90, 60, 100}` first and `{0x90, 72, 100}` last, before the reload and before `request_live_voice_reset()`. The final `{0x90, 76, 100}` follows the clearing of `pending`, so the expected string is still `"A76* B- C- D- "`, with the star on A alone. The panic message must also remain first, since the live voice belongs to the program and may hold notes from elsewhere.

@@ -173,6 +173,15 @@
     return shown;
 }
 
+// The keyboards of four_keys.zsy in patch file order, the sub-patch's last. A reload rebuilds keyboards, so a
+// test that reloads calls this afterwards.
+std::vector<KEYBOARD*> four_keys(GENERATOR& patch)
+{
+    return {patch.get_KEYBOARD_by_name("KEYBOARD_A"), patch.get_KEYBOARD_by_name("KEYBOARD_B"),
+            patch.get_KEYBOARD_by_name("KEYBOARD_C"),
+            patch.generators.at(0)->get_KEYBOARD_by_name("KEYBOARD_D")};
+}
+
 } // namespace
 
 // Keyboards are voices in patch file order, a sub-patch's after its parent's own: the free one takes a note, else
@@ -180,10 +189,7 @@
 TEST(MidiNotes, ChordsOverThePatchsKeyboards)
 {
     GENERATOR patch("tests/host/data/four_keys.zsy");
-    const std::vector<KEYBOARD*> keys = {patch.get_KEYBOARD_by_name("KEYBOARD_A"),
-                                         patch.get_KEYBOARD_by_name("KEYBOARD_B"),
-                                         patch.get_KEYBOARD_by_name("KEYBOARD_C"),
-                                         patch.generators.at(0)->get_KEYBOARD_by_name("KEYBOARD_D")};
+    const std::vector<KEYBOARD*> keys = four_keys(patch);
     for (const KEYBOARD* k : keys)
         ASSERT_NE(k, nullptr);
     const struct {
@@ -222,22 +228,18 @@
 TEST(MidiNotes, ReloadLetsGoOfTheLiveNotes)
 {
     GENERATOR patch("tests/host/data/four_keys.zsy");
-    const Bytes panic = {0xB0, 123, 0};
-    apply_live_midi(patch, panic.data(), panic.size()); // the live voice is the program's: start from none held
-    for (const unsigned char note : {60, 64, 67, 72}) {
-        const Bytes on = {0x90, note, 100};
-        apply_live_midi(patch, on.data(), on.size());
-    }
+    const auto send = [&](const Bytes& message) { apply_live_midi(patch, message.data(), message.size()); };
+    send({0xB0, 123, 0}); // the live voice is the program's: start from none held
+    for (const unsigned char note : {60, 64, 67, 72})
+        send({0x90, note, 100});
     patch.generators.at(0)->load_ZSY("tests/host/data/one_key.zsy");
     request_live_voice_reset();
-    const std::vector<KEYBOARD*> keys = {patch.get_KEYBOARD_by_name("KEYBOARD_A"),
-                                         patch.get_KEYBOARD_by_name("KEYBOARD_B"),
-                                         patch.get_KEYBOARD_by_name("KEYBOARD_C"),
-                                         patch.generators.at(0)->get_KEYBOARD_by_name("KEYBOARD_D")};
+    const std::vector<KEYBOARD*> keys = four_keys(patch);
+    for (const KEYBOARD* k : keys)
+        ASSERT_NE(k, nullptr);
     for (KEYBOARD* k : keys)
         k->pending = 0;
-    const Bytes on = {0x90, 76, 100};
-    apply_live_midi(patch, on.data(), on.size());
+    send({0x90, 76, 100});
     EXPECT_EQ(voices(keys), "A76* B- C- D- ");
 }
 
